The test support code reads files from disk in two separate ways. StoredValue and RecordLines each open, read and close the file themselves, and their loops treat the bytes differently. RecordLines breaks a line longer than 4095 bytes into several entries and cuts a line off at a zero byte. WaitForRecord also buries its search inside the polling code. We want one way of reading a file, and a search that can be read apart from the waiting. RecordLines and WaitForRecord should return such lines whole. Other results must stay as they are, including how a missing file is reported.

StoredValue and RecordLines both begin by opening a path with fopen in "rb" mode, and both end with fclose. Between those calls they differ. StoredValue collects everything that fread delivers into a string, so its result is the exact content of the file. RecordLines calls fgets with a 4096-byte buffer and builds each entry from that buffer as a C string. Anyone who changes how these helpers read files has to look at two loops and remember that they do not behave alike.

The fgets loop also has a flaw that its own comment admits: a line longer than 4095 bytes comes back split over several entries. A record of 5000 letters x followed by a newline currently gives two entries, one of 4095 letters and one of 905. With exactly 4095 letters and a newline, the first call fills the buffer without reaching the newline. The second call then reads only that newline, so an empty entry appears that is not in the file.

There is a second, quieter loss. Because `std::string line = buffer;` stops at the first zero byte, a line holding ab, a zero byte and cd comes back as just ab. Record lines are probably plain text, so this hardly matters in practice, but a test that compares bytes would be misled. StoredValue has no such problem, because it appends by count, and at least one caller needs that: the registry test expects exactly four raw bytes for IdTime.

So I take the StoredValue loop as the one to keep and move it into a file-local function, FileBytes, which returns an optional string. StoredValue then only builds its path and returns what FileBytes gives. A missing file still yields nullopt and an empty file still yields an empty string, which is the distinction the comment above that code promises. The buffer grows from 512 to 4096 bytes, which affects only how many bytes each fread asks for, since the loop runs until fread returns zero.

RecordLines can then take the whole content and split it with std::getline over an istringstream. For ordinary records this agrees with the present loop. The content "ready\nexit" gives ready and exit under both, so a last line without a newline is still reported, which matters for a file read while another process is writing it. The content "a\n\nb\n" gives a, an empty entry and b under both, and a trailing newline adds no extra entry. The 5000-letter line now gives one entry of 5000 letters, and the line with the zero byte keeps all five of its bytes.

RecordLines returns an empty vector when the file cannot be opened, and that has to stay, because a test may ask for the lines before the companion has written anything. Using value_or("") on the optional gives an empty stream, the first getline fails, and the vector stays empty. A missing record and an empty one therefore look the same to callers of RecordLines, exactly as they do now.

I considered going the other way and having StoredValue use a line reader, but a stored value is a run of bytes, not lines, and joining lines again would lose whether the file ended in a newline. Enlarging the fgets buffer would only move the limit and would leave both loops in place. Reading with getline directly from an ifstream would mend the splitting, but the file would still be opened and read in two ways.

WaitForRecord has a related awkwardness. Its lambda loops over the lines, assigns `found`, returns true from inside two nested blocks and otherwise returns false, so the search and the stop condition are tangled together. I put the search into a file-local FirstRecord that returns the first line with the prefix, or nullopt. The lambda then assigns that result to `found` and reports whether it holds a value. FirstRecord can call RecordLines from the unnamed namespace because the support header already declares it.

The waiting itself does not change: the file is still read afresh on every poll, the first matching line wins, and `found` is still nullopt when no poll finds a match. Long lines do make a difference here. Today the tail of a split line can match the prefix although it is not the start of a line, and a match on a long line returns only its first 4095 bytes. With whole lines, the prefix is compared only at real line starts and the full line comes back.

Callers need no change, since no signature moves and only the standard sstream header is new. If I pin this down with tests, the useful cases are a line of 4095 and one of 5000 bytes, each coming back as one entry, a last line without a newline, an empty line in the middle, and a missing file giving no lines. For StoredValue, a missing file against an empty one covers the distinction that the shared reader now carries.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +34,27 @@
   } else {
     unsetenv(name);
   }
+}
+
+// The exact content of the file at `path`. A file that cannot be opened gives nullopt; an empty
+// one gives an empty string.
+std::optional<std::string> FileBytes(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+  std::fclose(file);
+  return bytes;
+}
+
+// The first line of the file at `path` that starts with `prefix`, or nullopt when none does.
+std::optional<std::string> FirstRecord(const std::string& path, const std::string& prefix) {
+  for (const std::string& line : RecordLines(path)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,14 +80,7 @@
                                                              const std::string& name) const {
   // The path uses the same fixed first folder as the keys in the registry tests. No file gives
   // nullopt, so a missing value differs from an empty one.
-  FILE* file = std::fopen((m_config.Path() + "/Velmar/" + key + "/" + name).c_str(), "rb");
-  if (!file) return std::nullopt;
-  std::string bytes;
-  char buffer[512];
-  std::size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
-  std::fclose(file);
-  return bytes;
+  return FileBytes(m_config.Path() + "/Velmar/" + key + "/" + name);
 }
 
 std::string StandInPath() { return PW_COMPANION_STANDIN; }
@@ -82,16 +97,11 @@
 
 std::vector<std::string> RecordLines(const std::string& path) {
   std::vector<std::string> lines;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return lines;
-  char buffer[4096];
-  // A line longer than 4095 bytes comes back split over several entries.
-  while (std::fgets(buffer, sizeof buffer, file)) {
-    std::string line = buffer;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    lines.push_back(line);
-  }
-  std::fclose(file);
+  // A missing file reads as an empty one here: no lines so far. A last line that has no newline
+  // yet is included.
+  std::istringstream text(FileBytes(path).value_or(""));
+  std::string line;
+  while (std::getline(text, line)) lines.push_back(line);
   return lines;
 }
 
@@ -113,13 +123,8 @@
   // or stays nullopt when none appears before the time-out.
   WaitUntil(
       [&] {
-        for (const std::string& line : RecordLines(path)) {
-          if (line.compare(0, prefix.size(), prefix) == 0) {
-            found = line;
-            return true;
-          }
-        }
-        return false;
+        found = FirstRecord(path, prefix);
+        return found.has_value();
       },
       timeoutMs);
   return found;
